The message box tests check each placement with a different handful of comparisons. A single button could cover the message, or the title of a box without buttons could hang outside it, and the tests would still pass. Please hold every placed message box in these tests to the same geometric rules. Also cover more situations: upright and turned screens in two sizes, with and without a text field, with zero to two buttons, several input panel heights, and overlong messages below a lowered view top. A layout mistake should fail wherever it appears, without weakening what is checked today.

The message box tests each place a box and then compare a few edges, and the choice of edges differs from one placement to the next. The two-button question gets a loop that checks that title, message and both buttons lie inside the box. The single-button box gets only its button count, the horizontal centring of the button and the top of the box. The box without buttons gets only its button count, plus the box height computed separately from the measures.

That leaves real holes. If the single button were drawn from the top of the box straight across the message, its left and right distances would still be equal and `one.box.top` would still be right, so the test would pass. If the message of the box without buttons started outside the box, nothing would notice, because the layout is reduced to its `buttonCount` as soon as it is returned. The cramped input box has the same weakness: its top and its message height are compared, but the positions of its field and buttons are not.

The header's description of the layout gives rules that do not depend on the case. The box is as wide as its picture and centred across the client. Its height is the sum that `boxHeight` computes, and title, message, field and buttons follow one another downwards with margins around the message. These rules hold on any screen, so they belong in one helper that every placement goes through.

I call that helper `expectWellPlaced`. It takes the layout, the measures that were asked for and the client rectangle. It belongs right after `inside`, which it uses for the box in the client and for each part in the box. With `widthOf` and `heightOf` beside it, the comparisons stay readable.

The cut message needs some care. A simple comparison of the box height with `boxHeight(measures)` would fail for a message of 5000 pixels, since the placed box must fit the screen. So the helper copies the measures, replaces `textHeight` by the height of the placed message rectangle, and compares the box with that. For an uncut message this is the plain height. For a cut one it says that the box loses exactly what the message loses. The helper also requires that the placed message is never higher than the one asked for.

For the vertical order I keep the strictness that the tests already have. The title may touch the message, so that comparison is `EXPECT_LE`. The field must start strictly below the message and the buttons strictly below whatever precedes them, which matches the `EXPECT_GT` lines of the input box test. A local `above` holds the bottom of the message, or of the field when there is one, so the buttons need no separate case for input boxes.

Horizontally, the helper only asks that the buttons keep a gap from the box's left edge and from each other. I do not put exact even spacing there. A half-size box is 220 pixels wide and its button 95, so a single button leaves 125 pixels, which cannot be split evenly. The exact gaps of 20 pixels and the exact centring of the single button stay where they are, in tests whose numbers divide cleanly.

Once the helper exists, the loop over the four parts in the two-button test is redundant, and so are the three ordering checks of the input box. The helper makes the same comparisons or wider ones, since it looks at both buttons where the input test looked only at the first. Replacing them loses nothing. The other comparisons with concrete numbers remain, because a general rule cannot replace a known value.

The measures also deserve shared builders. The input box test sets its three field values by hand, and the overlong message test sets four smaller picture and button sizes by hand. `inputQuestion` gives the question with its field of 400 by 64. `halved` divides picture, button and field sizes by two, which gives exactly 220, 90, 95 and 32 for the question. Text heights stay as they are, so the overlong test keeps its 5000.

With these in place, a wider sweep is cheap. I run six client rectangles, upright and turned, in both sizes, some with the top lowered by 52 or 26. Each gets boxes with and without a field and with zero, one and two buttons. The tightest is the half-size input box with buttons on a 320 by 240 screen whose client starts at 26: the box is 200 high in a room of 214, so it still fits and its top is 26 plus half of 4, which is 28. Every box in the sweep fits, so I can also require the whole message and the exact top. Without buttons I set the button height to zero, as the present test does.

The input panel is the other thin spot. Today only panel tops of 320 and 200 are tried. The box there is 308 high, so centred on a screen of 480 its top is (480 - 308 - 10) / 2 = 81 and its bottom is 389. With the panel at 389 the box should stay at 81, at 388 it should move to 80, at 320 to 12, and at 308 or below it should stop at 0. The present tests say nothing about 388 or 389, so a box that jumped to the view's top as soon as it touched the panel would be caught only by the 320 case. The new table pins both turning points, and the message must keep its 20 pixels throughout.

For overlong messages, the present test has a view top of 0 and no field. I add a client that starts at 26 and place both kinds of box with messages of 400 and 5000 pixels. Both must start at 26, show more than 100 pixels of message and cut the message to the same height. I leave the exact cut height out, because the contract promises that the message is cut so that the buttons show, not a particular number of pixels. For the same reason I avoid message lengths within a few pixels of the limit, where the 10 spare pixels could probably matter either way.

I considered writing out all edges as literals for each screen, but such a table would be long and would fix how the margins are divided, which the header describes only in words. Rules plus a few computed tops catch overlaps and misplacement without freezing that division. Because the helper is called from loops, each loop sets a `SCOPED_TRACE` naming the screen, the panel position or the kind of box, so a failure says which combination broke.

The layout code itself does not need to change. The expectations follow from its documented rules and from the values already checked. The strict gap below the message at the half-size picture rests on the documented margin there, which should be positive for a picture 90 pixels high, and running the tests will confirm it. The helper uses `ASSERT_EQ` on the button count before it indexes the buttons, so a wrong count ends that helper call while the calling test goes on.

@@ -127,9 +127,69 @@
   return measures;
 }
 
+// The question with a text field.
+MessageBoxMeasures inputQuestion() {
+  MessageBoxMeasures measures = question();
+  measures.hasField = true;
+  measures.fieldWidth = 400;
+  measures.fieldHeight = 64;
+  return measures;
+}
+
+// The same box for a screen of half the size; the texts keep their heights.
+MessageBoxMeasures halved(MessageBoxMeasures measures) {
+  for (int *size : {&measures.imageWidth, &measures.imageHeight, &measures.buttonWidth,
+                    &measures.buttonHeight, &measures.fieldWidth, &measures.fieldHeight})
+    *size /= 2;
+  return measures;
+}
+
 bool inside(const RECT &inner, const RECT &outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+int widthOf(const RECT &rect) { return rect.right - rect.left; }
+int heightOf(const RECT &rect) { return rect.bottom - rect.top; }
+
+// What holds for a box wherever it is placed: it lies centred across the client, is as high as
+// its parts ask for, and its parts lie inside it, one below the other.
+void expectWellPlaced(const MessageBoxLayout &layout, const MessageBoxMeasures &measures,
+                      const RECT &client) {
+  EXPECT_TRUE(inside(layout.box, client));
+  EXPECT_EQ(widthOf(layout.box), measures.imageWidth);
+  EXPECT_EQ(layout.box.left - client.left, client.right - layout.box.right);
+  // A cut message makes the box lower by what the message loses.
+  MessageBoxMeasures shown = measures;
+  shown.textHeight = heightOf(layout.text);
+  EXPECT_LE(shown.textHeight, measures.textHeight);
+  EXPECT_EQ(heightOf(layout.box), MessageBoxLayout::boxHeight(shown));
+
+  for (const RECT &part : {layout.title, layout.text}) {
+    EXPECT_TRUE(inside(part, layout.box));
+    EXPECT_EQ(widthOf(part), MessageBoxLayout::textWidth(measures.imageWidth));
+  }
+  EXPECT_LE(layout.title.bottom, layout.text.top);
+  int above = layout.text.bottom;
+  if (measures.hasField) {
+    EXPECT_TRUE(inside(layout.field, layout.box));
+    EXPECT_EQ(widthOf(layout.field), measures.fieldWidth);
+    EXPECT_EQ(heightOf(layout.field), measures.fieldHeight);
+    EXPECT_GT(layout.field.top, above);
+    above = layout.field.bottom;
+  }
+
+  ASSERT_EQ(layout.buttonCount, measures.buttonCount);
+  int left = layout.box.left;
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    const RECT &button = layout.buttons[i];
+    EXPECT_TRUE(inside(button, layout.box));
+    EXPECT_EQ(widthOf(button), measures.buttonWidth);
+    EXPECT_EQ(heightOf(button), measures.buttonHeight);
+    EXPECT_GT(button.top, above);
+    EXPECT_GT(button.left, left);
+    left = button.right;
+  }
 }
 
 TEST(MessageBoxLayoutTest, TheBoxIsTwoThirdsOfItsPictureAndItsPartsCentredOnTheScreen) {
@@ -154,13 +214,14 @@
   EXPECT_EQ(layout.buttons[0].left - layout.box.left, 20);
   EXPECT_EQ(layout.buttons[1].left - layout.buttons[0].right, 20);
   EXPECT_EQ(layout.box.right - layout.buttons[1].right, 20);
-  for (const RECT &part : {layout.title, layout.text, layout.buttons[0], layout.buttons[1]})
-    EXPECT_TRUE(inside(part, layout.box));
+  expectWellPlaced(layout, measures, client);
 
   // One button is centred; a view top lower down moves the box down by it.
   MessageBoxMeasures single = measures;
   single.buttonCount = 1;
-  const MessageBoxLayout one = MessageBoxLayout::place(single, RECT{0, 52, 480, 640}, 52, 640);
+  const RECT lowered{0, 52, 480, 640};
+  const MessageBoxLayout one = MessageBoxLayout::place(single, lowered, 52, 640);
+  expectWellPlaced(one, single, lowered);
   ASSERT_EQ(one.buttonCount, 1);
   EXPECT_EQ(one.buttons[0].left - one.box.left, one.box.right - one.buttons[0].right);
   EXPECT_EQ(one.box.top, 52 + (588 - 250 - 10) / 2);
@@ -169,15 +230,14 @@
   MessageBoxMeasures none = measures;
   none.buttonCount = 0;
   none.buttonHeight = 0;
-  EXPECT_EQ(MessageBoxLayout::place(none, client, 0, 640).buttonCount, 0);
+  const MessageBoxLayout bare = MessageBoxLayout::place(none, client, 0, 640);
+  EXPECT_EQ(bare.buttonCount, 0);
+  expectWellPlaced(bare, none, client);
   EXPECT_EQ(MessageBoxLayout::boxHeight(none), 120 + 20 + 36 + 10);
 }
 
 TEST(MessageBoxLayoutTest, AnInputBoxHasItsFieldAboveTheButtonsAndKeepsClearOfTheInputPanel) {
-  MessageBoxMeasures measures = question();
-  measures.hasField = true;
-  measures.fieldWidth = 400;
-  measures.fieldHeight = 64;
+  MessageBoxMeasures measures = inputQuestion();
   EXPECT_EQ(MessageBoxLayout::boxHeight(measures), 250 + 64 + 10);
 
   // Turned screen: centred, the box would reach below the panel's top at 320.
@@ -186,29 +246,92 @@
   const MessageBoxLayout layout = MessageBoxLayout::place(measures, client, 0, 320);
   EXPECT_EQ(layout.box.bottom, 320);
   EXPECT_EQ(layout.field.left - layout.box.left, 20);
-  EXPECT_GT(layout.field.top, layout.text.bottom);
-  EXPECT_GT(layout.buttons[0].top, layout.field.bottom);
-  EXPECT_LE(layout.buttons[0].bottom, layout.box.bottom);
+  expectWellPlaced(layout, measures, client);
 
   // Never above the view's top, even when the panel leaves too little room.
   const MessageBoxLayout cramped = MessageBoxLayout::place(measures, client, 0, 200);
   EXPECT_EQ(cramped.box.top, 0);
+  expectWellPlaced(cramped, measures, client);
   EXPECT_EQ(cramped.text.bottom - cramped.text.top, 20) << "the message is cut for the screen only";
 }
 
+TEST(MessageBoxLayoutTest, AnInputBoxMovesUpOnlyAsFarAsTheInputPanelAsks) {
+  MessageBoxMeasures measures = inputQuestion();
+  measures.textHeight = 20;
+  ASSERT_EQ(MessageBoxLayout::boxHeight(measures), 308);
+  const RECT client{0, 0, 640, 480};
+  // The panel's top and the box's top for it: centred while the box ends above the panel, then
+  // ending at the panel, and at the view's top once there is no more room.
+  const int placements[][2] = {{480, 81}, {400, 81}, {389, 81}, {388, 80},
+                               {320, 12}, {308, 0},  {307, 0},  {200, 0}};
+  for (const auto &[panelTop, boxTop] : placements) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << panelTop);
+    const MessageBoxLayout layout = MessageBoxLayout::place(measures, client, 0, panelTop);
+    EXPECT_EQ(layout.box.top, boxTop);
+    EXPECT_EQ(heightOf(layout.text), 20);
+    expectWellPlaced(layout, measures, client);
+  }
+}
+
 TEST(MessageBoxLayoutTest, AMessageTooLongForTheScreenIsCutSoThatTheButtonsShow) {
-  MessageBoxMeasures measures = question();
+  MessageBoxMeasures measures = halved(question());
   measures.textHeight = 5000;
   const RECT client{0, 0, 240, 320};
-  measures.imageWidth = 220;
-  measures.imageHeight = 90;
-  measures.buttonWidth = 95;
-  measures.buttonHeight = 32;
   const MessageBoxLayout layout = MessageBoxLayout::place(measures, client, 0, 320);
   EXPECT_EQ(layout.box.top, 0);
   EXPECT_LE(layout.box.bottom, 320);
   EXPECT_LE(layout.buttons[1].bottom, 320);
   EXPECT_GT(layout.text.bottom - layout.text.top, 150);
+  expectWellPlaced(layout, measures, client);
+}
+
+TEST(MessageBoxLayoutTest, ALongerMessageIsCutToTheSameHeightBelowALoweredViewTop) {
+  const RECT client{0, 26, 240, 320};
+  for (MessageBoxMeasures measures : {halved(question()), halved(inputQuestion())}) {
+    SCOPED_TRACE(measures.hasField ? "input box" : "message box");
+    measures.textHeight = 400;
+    const MessageBoxLayout cut = MessageBoxLayout::place(measures, client, 26, 320);
+    EXPECT_EQ(cut.box.top, 26);
+    EXPECT_GT(heightOf(cut.text), 100);
+    expectWellPlaced(cut, measures, client);
+
+    measures.textHeight = 5000;
+    const MessageBoxLayout longer = MessageBoxLayout::place(measures, client, 26, 320);
+    EXPECT_EQ(longer.box.top, 26);
+    EXPECT_EQ(heightOf(longer.text), heightOf(cut.text));
+    expectWellPlaced(longer, measures, client);
+  }
+}
+
+TEST(MessageBoxLayoutTest, EveryKindOfBoxIsWellPlacedOnUprightAndTurnedScreens) {
+  struct Screen {
+    RECT client;
+    bool halfSize;
+  };
+  const Screen screens[] = {{{0, 0, 480, 640}, false}, {{0, 52, 480, 640}, false},
+                            {{0, 52, 640, 480}, false}, {{0, 0, 240, 320}, true},
+                            {{0, 26, 240, 320}, true},  {{0, 26, 320, 240}, true}};
+  for (const auto &[client, halfSize] : screens) {
+    for (MessageBoxMeasures measures : {question(), inputQuestion()}) {
+      if (halfSize)
+        measures = halved(measures);
+      for (int buttons = 2; buttons >= 0; --buttons) {
+        SCOPED_TRACE(::testing::Message()
+                     << client.right << " x " << client.bottom << " from " << client.top
+                     << (measures.hasField ? ", input box, " : ", ") << buttons << " buttons");
+        measures.buttonCount = buttons;
+        if (buttons == 0)
+          measures.buttonHeight = 0;
+        const MessageBoxLayout layout =
+            MessageBoxLayout::place(measures, client, client.top, client.bottom);
+        expectWellPlaced(layout, measures, client);
+        // All of these fit: the message is whole, and the box has its place by the height left.
+        EXPECT_EQ(heightOf(layout.text), measures.textHeight);
+        const int left = heightOf(client) - MessageBoxLayout::boxHeight(measures);
+        EXPECT_EQ(layout.box.top, client.top + (left - 10) / 2);
+      }
+    }
+  }
 }
 
 } // namespace
